The password dialog tests look at the line edit only after Enter has closed the dialog, and they check the label of a single digit button, in Russian only. A key with a wrong label, or a field that lags behind the presses, could go unnoticed. We want every digit button checked for its label and for the digit it types, including when pressed twice. The masked field should be checked after each press, up to and past its eight-digit limit, with the access level still 3 before Enter. All ten labels should hold in both languages. Existing checks must stay.

The file's opening comment says that digit buttons fill a masked line edit that keeps at most eight digits. The tests observe that field at one moment only. In `enterAlwaysAccepts` the call to `run` clicks all the digits, queues the finishing click and returns after `exec()` has ended. Only then does the test read `text()` and `displayText()`. What the user sees between two presses is never examined.

The labels have a similar gap. `followsTheLanguageWhileOpen` carries a comment saying that digit labels stay the same in every language, but the check below it reads only `pushButton7`, and only after `setLanguage("Ru")`. After the switch to "Uk" the test compares the title and the Enter and Cancel texts and says nothing about digits. If the label of `pushButton4` changed with the language, the test would still pass.

A keypad has one essential property: the key labelled 4 types a 4. The dialog declares ten separate slots, `on0()` to `on9()`, so a mix-up between two of them is an easy mistake. The typed sequences probably exercise most or all of the buttons, but a swapped pair would then surface as a wrong long string rather than as a named key. I want one row per digit, so that a failure says at once which button is wrong.

For each digit I first compare the button's text with the digit, then click the button twice and expect the field to hold that digit twice. The button for 7 has to read "7" and leave "77" in the field. Two clicks cost nothing extra and also pin down that a repeated digit counts each time, which a single click cannot show. Today the only direct statement about that button is its Russian label.

The second new test types a fixed sequence of eleven digits, 58031297464, and checks the field after each one. After the first press it holds "5", after the fifth "58031", and after the eighth "58031297". The ninth, tenth and eleventh presses leave it at "58031297", which follows from the eight-digit limit. The expected value is `digits.left(qMin(count, 8))`, so the limit appears once and no table of prefixes is needed. The same field is also checked while still empty, before any press.

I start the sequence with the digits that `cancelRejects` also types, because they make the level check meaningful. The dialog's header documents `accessLevel()` as 3 before Enter, whatever has been typed. In the loop the level therefore has to be 3 after every press, including the fifth, when the field holds "58031". A sequence that never passed through that value would say much less about Enter being the step that sets the level. Nothing about the codes or the levels themselves changes.

The field checks at the end of `enterAlwaysAccepts` are exactly what the new tests need: the text, the length of the displayed text, and the absence of each digit from it. Copying them twice would invite the copies to drift apart, so I move them unchanged into `compareField`. `enterAlwaysAccepts` then calls it with its `field` value and loses no check. I considered a function returning `bool`, but that would reduce a mismatch to a bare "false", whereas `QCOMPARE` prints the actual and the expected values.

Using `QCOMPARE` inside a helper has one catch: on failure it returns from the helper, not from the test function. In `enterAlwaysAccepts` and in the per-digit test the call is the last statement, so this makes no difference. In the press-by-press loop it would let the test continue and pile up further failures from the same cause. I therefore ask `QTest::currentTestFailed()` after each call in that loop and return when it is true. The reported line now lies in the helper, but the test name, together with the row name where the test has rows, still leads back to the caller.

The lookup by "pushButton" plus a digit is now needed in `run`, in both new tests and in the language test. A small `digitKey` function built on `key` keeps that naming dependency in one place. `run` behaves as before, because it still clicks the same buttons in the same order and then queues the finishing click. The ten digits sit in one constant, which supplies the data rows as well as the label loops.

In the language test I loop over all ten digits after the switch to Russian and again after the switch to "Uk". The loops stand in the test function itself, so a failed `QCOMPARE` there ends the test as usual. One dialog stays open through both switches, so the labels are checked on buttons that have lived through a change of language. That is the case the existing comment describes, and now both languages back it up.

I leave physical keyboard input out. The dialog's header says that digits arrive only through the ten buttons, but how the line edit refuses keys still has to be checked, and a test sending key events straight to it might depend on that detail. Everything I add uses button clicks, public accessors and object names that the tests already rely on. The opening comment gains the facts now covered: each button types its label, the field follows every press, and digit labels do not change with the language.

@@ -2,7 +2,9 @@
  * Tests a numeric password dialog through its buttons. Digit buttons fill a masked line edit that
  * keeps at most eight digits, and Enter always accepts. Enter then sets the access level: 0 for
  * the first code, 1 for the second, 3 for anything else. Cancel rejects and leaves the level at 3.
- * Window and button texts follow the shared translator while the dialog is open.
+ * Each digit button types the digit on its label, and the field follows every press. Window, Enter
+ * and Cancel texts follow the shared translator while the dialog is open; digit labels stay the
+ * same.
  */
 #include "woxPasswordDialog.h"
 #include "woxTranslator.h"
@@ -21,11 +23,28 @@
     return dialog.findChild<QPushButton *>(name);
 }
 
+const QString allDigits = QStringLiteral("0123456789");
+
+QPushButton *digitKey(const woxPasswordDialog &dialog, QChar digit)
+{
+    return key(dialog, QStringLiteral("pushButton") + digit);
+}
+
+// Checks that the field holds exactly `digits` and shows only a mask for each of them.
+void compareField(const woxPasswordDialog &dialog, const QString &digits)
+{
+    QLineEdit *line = dialog.findChild<QLineEdit *>("lineEdit");
+    QCOMPARE(line->text(), digits);
+    QCOMPARE(line->displayText().size(), digits.size());
+    for (QChar digit : digits)
+        QVERIFY(!line->displayText().contains(digit));
+}
+
 // Taps the digits, then presses `finish` from inside exec().
 int run(woxPasswordDialog &dialog, const QString &digits, const QString &finish)
 {
     for (QChar digit : digits)
-        key(dialog, QStringLiteral("pushButton") + digit)->click();
+        digitKey(dialog, digit)->click();
     // The zero-delay click is queued, so it fires inside the event loop that exec() starts and
     // ends it; clicking before exec() would leave exec() waiting for input.
     QTimer::singleShot(0, key(dialog, finish), &QPushButton::click);
@@ -41,6 +60,41 @@
 private slots:
     // Releases the shared translator whose language followsTheLanguageWhileOpen switched.
     void cleanupTestCase() { woxTranslator::destroy(); }
+
+    void digitKeyTypesItsLabel_data()
+    {
+        QTest::addColumn<QChar>("digit");
+        for (QChar digit : allDigits)
+            QTest::newRow(qPrintable(QString(digit))) << digit;
+    }
+
+    void digitKeyTypesItsLabel()
+    {
+        QFETCH(QChar, digit);
+        woxPasswordDialog dialog;
+        QCOMPARE(digitKey(dialog, digit)->text(), QString(digit));
+        // Two presses, because a repeated digit has to count each time.
+        digitKey(dialog, digit)->click();
+        digitKey(dialog, digit)->click();
+        compareField(dialog, QString(2, digit));
+    }
+
+    void fieldFollowsEveryPress()
+    {
+        // Starts with the first code; the last three digits exceed the limit of eight.
+        const QString digits = "58031297464";
+        woxPasswordDialog dialog;
+        compareField(dialog, "");
+        for (int count = 1; count <= digits.size(); ++count) {
+            digitKey(dialog, digits.at(count - 1))->click();
+            compareField(dialog, digits.left(qMin(count, 8)));
+            // A failed check in compareField() returns only from there.
+            if (QTest::currentTestFailed())
+                return;
+            // Typing alone does not set the level, Enter does.
+            QCOMPARE(dialog.accessLevel(), 3);
+        }
+    }
 
     void enterAlwaysAccepts_data()
     {
@@ -66,12 +120,7 @@
         woxPasswordDialog dialog;
         QCOMPARE(run(dialog, digits, "enterPushButton"), int(QDialog::Accepted));
         QCOMPARE(dialog.accessLevel(), level);
-        QLineEdit *line = dialog.findChild<QLineEdit *>("lineEdit");
-        QCOMPARE(line->text(), field);
-        // Only masks are shown.
-        QCOMPARE(line->displayText().size(), field.size());
-        for (QChar digit : field)
-            QVERIFY(!line->displayText().contains(digit));
+        compareField(dialog, field);
     }
 
     void cancelRejects()
@@ -90,12 +139,15 @@
         QCOMPARE(key(dialog, "enterPushButton")->text(), QString("Ввод"));
         QCOMPARE(key(dialog, "cancelPushButton")->text(), QString("Отмена"));
         // Digit labels stay the same in every language.
-        QCOMPARE(key(dialog, "pushButton7")->text(), QString("7"));
+        for (QChar digit : allDigits)
+            QCOMPARE(digitKey(dialog, digit)->text(), QString(digit));
         // "Uk" gives the English texts.
         woxTranslator::instance()->setLanguage("Uk");
         QCOMPARE(dialog.windowTitle(), QString("Enter password"));
         QCOMPARE(key(dialog, "enterPushButton")->text(), QString("Enter"));
         QCOMPARE(key(dialog, "cancelPushButton")->text(), QString("Cancel"));
+        for (QChar digit : allDigits)
+            QCOMPARE(digitKey(dialog, digit)->text(), QString(digit));
     }
 };
 
